On a file system that offers neither hard links nor a rename that refuses to replace, `RenameToNew` always fails with the system's text for an invalid argument, although the folder is writable and the name is free. Some user-space file systems are probably like that. A new file should be creatable there too. A file that already has the name must still be refused as existing, and a signal that ends the program must not leave a half-made result behind as long as the folder answers. It is acceptable that an empty file of that name is seen for a moment.

`RenameToNew` has two ways to give the finished file its name. It first calls `link`, which fails with `EEXIST` when the name is taken and otherwise leaves both names in place. If `link` fails for another reason, it calls `renameat2` with `RENAME_NOREPLACE`. If that call fails too, its error number goes to `CannotRename`, and the operation is over.

Both ways depend on the file system. Hard links are an optional ability, and a file system without them typically answers `EPERM`. `RENAME_NOREPLACE` is optional as well: a file system that does not know the flag answers `EINVAL`, and a kernel without the system call may answer `ENOSYS`. Where both are missing, no target can ever succeed, and the error blames an argument that the user never gave.

Take a target `out/a.png` that does not exist, in a folder where `link` gives `EPERM` and `renameat2` gives `EINVAL`. Under the present lines, `errno` is not `EEXIST` after `link`, `renameat2` returns a value other than 0, and `CannotRename(EINVAL)` throws. The picture is complete under its temporary name at that point, and only the last step is refused.

The tempting shortcut is to check that the target is absent and then call plain `rename`. That breaks what the header promises for this function, namely that the name must not exist yet, whoever makes a file of that name meanwhile. Between the check and the rename another process can create the file, and `rename` would replace it silently. I want something that claims the name atomically.

`open` with `O_CREAT | O_EXCL` is such a claim, and it asks for no more than the ability to create files. It makes an empty placeholder under the target's name, or fails with `EEXIST`. Once the placeholder is there, a plain `rename` can replace it with the finished file. The alternative of copying the bytes into the exclusively created file would expose a partly written picture for as long as the copy takes, so I prefer the placeholder, which is visible only briefly and is empty.

The placeholder raises a new question about signals. If the program ended between the `open` and the `rename`, an empty file would stay under the name the user asked for. The handler removes only the names in `gSlots`, so it would not touch that file. Registering the target as a second name to remove is dangerous, because a signal just after the `rename` could then delete the finished picture.

`MakeFile` already solves a problem of this shape. It blocks signals on its own thread and counts itself in `gMaking`, and the handler waits while that counter is above 0. The claim, the rename and the clean-up can run under the same protection, so that the handler sees either nothing or a finished result. I therefore move that protection into a small class, `cHeldEnd`, and use it in both places. The counter becomes `gBusy`, since it no longer counts only threads that make a file.

The order inside `cHeldEnd` matters. Its `cBlockedSignals` member is constructed before the constructor body raises the counter, and it is destroyed after the destructor body has lowered it. If `gEnds` is already set, the constructor lowers the counter again and waits for the end, exactly as `MakeFile` does now. `MakeFile` keeps its behaviour, and it still stores `eThere` before the counter goes down.

The handler's wait is bounded: it gives up after `kMostWaits` sleeps of one millisecond, which is about a second. If a folder stalls for longer, the handler may remove the unfinished file while the placeholder exists. The `rename` then fails, the placeholder is removed if the thread still gets that far, and `CannotRename` sees `gEnds` and waits. `SIGKILL` cannot be held back at all, so it can still leave an empty file. I accept both cases, since they need a stalled folder or a forced kill at exactly this moment.

Another program may ignore the claim and write into the placeholder or rename its own file over it. Before the `rename`, I therefore look at the target with `lstat`. If it is anything but an empty regular file, the result is `EEXIST` and the other file stays. I compare the size and not the inode number, because the size also reveals bytes written into the placeholder itself, and because inode numbers are not reliably stable on every file system. A very short gap between this check and the `rename` remains, and a program that forces its way in there loses its file.

The same check guards the clean-up. When the `rename` fails, I keep its error number, and I unlink the target only if nothing else occupies it. If the placeholder has simply disappeared, the target does not count as occupied, so the `rename` goes ahead, and a later `unlink` would merely fail without harm. I close the placeholder's descriptor before the `rename`, because some file systems are awkward about replacing an open file, and ignoring the result of that `close` is safe because nothing was written.

The third way should start only when `renameat2` says that it lacks the ability, which means `EINVAL` or `ENOSYS`. Errors such as `EACCES`, `ENOSPC` or `EXDEV` still go straight to `CannotRename`. Where `link` or `renameat2` works, no placeholder is made. The permissions are not affected either: the placeholder is created readable and writable for the owner only, but the `rename` puts the finished file there with its own mode.

With the first example, `link` gives `EPERM`, `renameat2` gives `EINVAL`, the `open` succeeds and the `rename` returns 0. The slot becomes `eTaken`, and `RenameToNew` returns normally. If another process creates `out/a.png` just before the `open`, the `open` fails with `EEXIST`, and the caller gets a `cHostError` with the text for an existing file. Today the same situation gives the text for `EINVAL`.

A test on an ordinary file system cannot reach this way without making both system calls fail, so it needs either a mount that lacks both abilities or a filter that makes `link` and `renameat2` fail. There it should pin down that a free name receives the full contents and the mode given to `Finish`, that an existing file keeps its bytes and gives the text for `EEXIST`, and that no name beginning with `.selvane-` remains after the destructor. A failing `rename` should leave no empty target. On ordinary file systems, the existing checks of `CatchSignals` are the right guard for the reworked `MakeFile`.

@@ -44,9 +44,9 @@
 constexpr size_t kMostUnfinished = 256; // as many as there can be jobs
 sSlot gSlots[kMostUnfinished];
 
-// A signal can meet one thread while another makes a file. So the handler waits until no file is being made, and after
-// that none is made any more. A folder that does not answer ends the wait.
-std::atomic<int> gMaking{0}; ///< threads that make a file
+// A signal can meet one thread while another makes a file or moves one over a placeholder. So the handler waits until no
+// thread is busy with that, and after that none begins it any more. A folder that does not answer ends the wait.
+std::atomic<int> gBusy{0}; ///< threads that make a file or move one over a placeholder
 std::atomic<bool> gEnds{false};
 constexpr int kMostWaits = 1000;
 constexpr timespec kWait = {.tv_sec = 0, .tv_nsec = 1000000};
@@ -71,7 +71,7 @@
 {
     const int before = errno;
     gEnds.store(true);
-    for (int i = 0; i < kMostWaits && gMaking.load() > 0; i++)
+    for (int i = 0; i < kMostWaits && gBusy.load() > 0; i++)
         ::nanosleep(&kWait, nullptr);
     for (sSlot& slot : gSlots)
         if (slot.fState.load() == eThere) ::unlink(slot.fName);
@@ -105,19 +105,33 @@
         ::pause();
 }
 
+/// Holds back the end of the program while it exists: its own thread meets no signal, and the handler on another thread
+/// waits for it. If the program ends already, the constructor does not return.
+class cHeldEnd
+{
+public:
+    cHeldEnd()
+    {
+        gBusy.fetch_add(1);
+        if (!gEnds.load()) return;
+        gBusy.fetch_sub(1);
+        WaitForTheEnd();
+    }
+    ~cHeldEnd() { gBusy.fetch_sub(1); }
+    cHeldEnd(const cHeldEnd&) = delete;
+    cHeldEnd& operator=(const cHeldEnd&) = delete;
+
+private:
+    const cBlockedSignals fBlocked; // from before the count goes up until after it went down
+};
+
 /// Makes a file and says so in its slot, in one step as far as signals can see.
 /// @return its descriptor, or below 0 with errno
 int MakeFile(sSlot& pSlot)
 {
-    const cBlockedSignals blocked;
-    gMaking.fetch_add(1);
-    if (gEnds.load()) {
-        gMaking.fetch_sub(1);
-        WaitForTheEnd();
-    }
+    const cHeldEnd held;
     const int descriptor = ::mkstemp(pSlot.fName);
     if (descriptor >= 0) pSlot.fState.store(eThere);
-    gMaking.fetch_sub(1);
     return descriptor;
 }
 
@@ -126,6 +140,41 @@
 {
     if (gEnds.load()) WaitForTheEnd();
     CannotWrite(pErrorNumber);
+}
+
+/// Returns whether renameat2 failed because the file system or the kernel does not know RENAME_NOREPLACE.
+bool LacksNoReplace(int pErrorNumber)
+{
+    return pErrorNumber == EINVAL || pErrorNumber == ENOSYS;
+}
+
+/// Returns whether a name belongs to something other than an empty file, so to more than a placeholder.
+bool IsOccupied(const char* pName)
+{
+    struct stat facts
+    {
+    };
+    return ::lstat(pName, &facts) == 0 && !(S_ISREG(facts.st_mode) && facts.st_size == 0);
+}
+
+/// Gives the file of a slot a name that must not exist yet, on a file system with neither links nor RENAME_NOREPLACE.
+/// An empty placeholder claims the name, which only one program can do. Then the file replaces the placeholder. This is
+/// one step as far as signals can see.
+/// @return 0 or an error number
+int MoveOverPlaceholder(sSlot& pSlot, const char* pTarget)
+{
+    const cHeldEnd held;
+    const int placeholder = ::open(pTarget, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) return errno;
+    ::close(placeholder); // nothing was written; and some file systems do not replace an open file
+    if (IsOccupied(pTarget)) return EEXIST; // by a program that ignored the claim
+    if (std::rename(pSlot.fName, pTarget) == 0) {
+        pSlot.fState.store(eTaken);
+        return 0;
+    }
+    const int number = errno;
+    if (!IsOccupied(pTarget)) ::unlink(pTarget);
+    return number;
 }
 
 /// Returns whether the signal ends the program and has its default action. Under nohup and the like some signals are
@@ -206,8 +255,13 @@
     sSlot& slot = gSlots[fSlot];
     if (::link(slot.fName, pTarget.c_str()) == 0) return; // the destructor removes the other name
     if (errno == EEXIST) CannotWrite(EEXIST);
-    if (::renameat2(AT_FDCWD, slot.fName, AT_FDCWD, pTarget.c_str(), RENAME_NOREPLACE) != 0) CannotRename(errno);
-    slot.fState.store(eTaken);
+    if (::renameat2(AT_FDCWD, slot.fName, AT_FDCWD, pTarget.c_str(), RENAME_NOREPLACE) == 0) {
+        slot.fState.store(eTaken);
+        return;
+    }
+    if (!LacksNoReplace(errno)) CannotRename(errno);
+    const int number = MoveOverPlaceholder(slot, pTarget.c_str());
+    if (number != 0) CannotRename(number);
 }
 
 void CannotWrite(int pErrorNumber)
